Some rows of the pile acceptance table ask several questions of one pile but join the answers into a single true or false. When such a row fails, the output only says that the whole was false, and any questions after the first wrong answer are not asked. I want a failing row to show the answer to each of its questions beside the expected one, while rows with one question stay as short to write as today. Please also add a row checking that the one-lower value rule follows the top card as the pile grows.

AcceptCase holds a run function that returns a bool and one expected bool called accepted. The comment above it says openly that the expected result belongs to run as a whole and that several rows join a yes and a no with &&. That tests both sides of a limit on the same pile, which is worth keeping. The cost appears only when such a row fails.

The loop at the end of the test compares c.run(...) with c.accepted through EXPECT_EQ and adds c.what. For a joined row this can only report false against true plus the title of the row. It does not say which question got the wrong answer, nor whether a card was wrongly taken or wrongly refused. Whoever reads the failure has to take the expression apart by hand or step through it.

The row that moves a card onto a target within its own pile shows this best. It asks four questions: no target, the moved card as its own target, a 3 onto the 5, and the 4 onto the 5. Suppose a fault in the value rule lets the 3 through. The first two negated calls give true, the third gives false, and && stops there. The result is false where true is expected, and the question about the 4 is never asked.

That skipped question matters. If the 4 is still taken, the rule has become too loose; if the 4 is now refused, the rule probably looks at the wrong value altogether. These are different faults, and the present row reports both as false. So I want every question in a row asked and every answer kept.

One way is to put a separate EXPECT inside each lambda. That would split the checking between the rows and the loop, and the expected value would no longer stand at the end of the row, where the reader looks for it. Another way is to break each joined row into several rows. But the rows share their setup on purpose: the lock row sets a second lock between its two questions, and the GROESSER_ZEHN row lays another card between its questions.

I therefore let run return a small type, Verdicts, that holds the answers in the order they are asked, and I give accepted the same type. A row with several questions returns Verdicts{...} and ends in a list such as {true, false}. The negations disappear from the calls, because the expected list now says which answers are refusals. Each call then reads as a plain question.

Rows with one question should not change at all. Verdicts therefore has a constructor from a single bool that is deliberately not explicit. A lambda that returns bool can still be stored in std::function<Verdicts(Table&, const PilePtr&)>, because its result converts, and a final true or false in a row converts in the same way. The second constructor takes a std::initializer_list<bool> and serves the longer rows.

Equality compares the two vectors, so both the number of answers and the answer at each place must agree. That is a useful side effect: a row that asks three questions but lists two expectations fails instead of quietly comparing only the common part. For the printed form I use GoogleTest's PrintTo hook, declared as a friend so that it is found by argument-dependent lookup. The EXPECT_EQ in the loop can stay as it is.

With the same imagined fault, the row now yields 1: refused, 2: refused, 3: taken, 4: taken, and the expected side prints 1: refused, 2: refused, 3: refused, 4: taken. The third place differs, and the row's comment names the questions in that order, so the 3 onto the 5 is found at once. With a correct program both sides print the same four answers and the row passes, as it does today.

Evaluation order needs a check, because the answers are now collected in braces. The elements of a braced initializer list are evaluated from left to right, so the questions are asked in the order in which they are written. Where something happens between two questions, I keep the earlier answer in a named bool first. The lock row already does this with lastLocked, and the GROESSER_ZEHN row gets one bool for each question about the NEUN.

Asking every question cannot disturb a row that passes today. For a joined expression to be true, each of its parts must already have been evaluated, so a passing run makes the same calls as before. Accepts is also a const member of Kartenstapel, so one question should not alter the answer to the next. The additional calls happen only where the old expression would have stopped early, which means in a failing row.

The new form also makes a sequence of answers easy to write, and the WERT_TOP_MINUS rule deserves one. The within-pile row judges cards against a named target, so it does not show that the rule moves on when another card covers the first. I add a row that asks about one free DAME while a KOENIG lies on the pile, then lays a different DAME there and asks about the free DAME again, and finally asks about a BUBE.

The expected answers are taken, refused, taken. A DAME is one lower than a KOENIG, a DAME is not one lower than a DAME, and a BUBE is one lower than a DAME. The refusal in the middle is the important one: it would turn into a yes if the covered KOENIG were still judged. Asking about the same Stack both times means that only the pile can account for the different answer.

What the tests have to pin down is unchanged for the joined rows: the KOENIG pair expects SIEBEN taken and ACHT refused, the NEUN takes an ASS but no ZWEI, the full run is taken and the twelve cards are refused, and the lock counts only on the lower card. Each of these expectations now stands at its own place in a list. The comment on AcceptCase has to change as well, since it describes the joining with && that these rows give up.

@@ -29,9 +29,31 @@
         return stack;
     }
 
-    // One row of the acceptance table. The expected result belongs to run as a whole, not to a
-    // single Accepts call: several rows join a yes and a no with && so that both sides of a limit
-    // are tested on the same pile.
+    // The answers a row gets from its pile, in the order it asks for them. Two of them are equal
+    // when they hold the same number of answers and agree at each place.
+    struct Verdicts
+    {
+        // Converts on purpose: a row with a single question returns the plain bool and ends in
+        // true or false.
+        Verdicts(bool only) : answers{only} {}
+        Verdicts(std::initializer_list<bool> all) : answers(all) {}
+
+        friend bool operator==(const Verdicts& a, const Verdicts& b) { return a.answers == b.answers; }
+
+        // GoogleTest finds this by its name and prints both sides of a failed comparison with it,
+        // in the form "1: taken, 2: refused".
+        friend void PrintTo(const Verdicts& verdicts, std::ostream* out)
+        {
+            for (size_t i = 0; i < verdicts.answers.size(); ++i)
+                *out << (i > 0 ? ", " : "") << i + 1 << (verdicts.answers[i] ? ": taken" : ": refused");
+        }
+
+        std::vector<bool> answers;
+    };
+
+    // One row of the acceptance table. Several rows ask for a yes and a no so that both sides of a
+    // limit are tested on the same pile; they return a list of verdicts and expect one of the same
+    // length.
     struct AcceptCase
     {
         const char* what;
@@ -39,8 +61,8 @@
         std::wstring target;
         // Receives the fresh table and its pile "T". It may put cards down, set locks or change
         // the room before asking, so the pile must not be reused by another row.
-        std::function<bool(Table&, const PilePtr&)> run;
-        bool accepted;
+        std::function<Verdicts(Table&, const PilePtr&)> run;
+        Verdicts accepted;
     };
 }
 
@@ -78,13 +100,31 @@
              stack.front().card->SetStapel(p);
              const Stack wrong = Free(t, {{3, 3}});
              wrong.front().card->SetStapel(p);
-             // Four questions in one: no target is refused, the moved card as its own target is
-             // refused, a 3 onto the 5 is refused because one lower is 4, and the 4 onto the 5 is
-             // taken.
-             return !p->Accepts(stack, nullptr) && !p->Accepts(stack, stack.front().card) &&
-                    !p->Accepts(wrong, target) && p->Accepts(stack, target);
-         },
-         true},
+             // Four questions: no target is refused, the moved card as its own target is refused,
+             // a 3 onto the 5 is refused because one lower is 4, and the 4 onto the 5 is taken.
+             return Verdicts{
+                 p->Accepts(stack, nullptr),
+                 p->Accepts(stack, stack.front().card),
+                 p->Accepts(wrong, target),
+                 p->Accepts(stack, target),
+             };
+         },
+         {false, false, false, true}},
+        {"the one-lower rule follows the card on top", L"ACCEPT_KARTEN_WERT=\"WERT_TOP_MINUS\"",
+         [](Table& t, const PilePtr& p) {
+             // The same free DAME is asked about twice. It fits the KOENIG, but no longer once
+             // another DAME covers him; what fits then is a BUBE.
+             const Stack dame = Free(t, {{KartenWert::DAME, 1}});
+             t.Put(L"T", KartenWert::KOENIG, 0);
+             const bool dameOntoKoenig = p->Accepts(dame, nullptr);
+             t.Put(L"T", KartenWert::DAME, 0);
+             return Verdicts{
+                 dameOntoKoenig,
+                 p->Accepts(dame, nullptr),
+                 p->Accepts(Free(t, {{KartenWert::BUBE, 1}}), nullptr),
+             };
+         },
+         {true, false, true}},
         {"an empty pile for hearts takes a heart", L"ACCEPT_KARTEN_FARBE_LEER=\"HERZ\"",
          [](Table& t, const PilePtr& p) {
              return p->Accepts(Free(t, {{4, KartenFarbe::HERZ}}), nullptr);
@@ -138,23 +178,29 @@
              // Counted from ASS as one, 6 + 7 = 13 is the count of a KOENIG, while 6 + 8 = 14 is
              // not.
              t.Put(L"T", KartenWert::SECHS, 0);
-             return p->Accepts(Free(t, {{KartenWert::SIEBEN, 1}}), nullptr) &&
-                    !p->Accepts(Free(t, {{KartenWert::ACHT, 1}}), nullptr);
-         },
-         true},
+             return Verdicts{
+                 p->Accepts(Free(t, {{KartenWert::SIEBEN, 1}}), nullptr),
+                 p->Accepts(Free(t, {{KartenWert::ACHT, 1}}), nullptr),
+             };
+         },
+         {true, false}},
         {"pairs GROESSER_ZEHN: NEUN with ASS, not ZWEI; ZEHN with BUBE",
          L"PAIRS=\"1\" ACCEPT_KARTEN_WERT=\"GROESSER_ZEHN\"",
          [](Table& t, const PilePtr& p) {
              const CardPtr nine = t.Put(L"T", KartenWert::NEUN, 0);
              // Here 9 + 1 = 10 pairs and 9 + 2 = 11 does not.
-             const bool nineOk = p->Accepts(Free(t, {{KartenWert::ASS, 1}}), nullptr) &&
-                                 !p->Accepts(Free(t, {{KartenWert::ZWEI, 1}}), nullptr);
+             const bool nineWithAss = p->Accepts(Free(t, {{KartenWert::ASS, 1}}), nullptr);
+             const bool nineWithZwei = p->Accepts(Free(t, {{KartenWert::ZWEI, 1}}), nullptr);
              // Put on top of the NEUN, so the ZEHN is now the card that is judged. It pairs with a
              // BUBE although 10 + 11 is not ten, so the sum rule does not cover the high cards.
              t.Put(L"T", KartenWert::ZEHN, 0);
-             return nineOk && p->Accepts(Free(t, {{KartenWert::BUBE, 1}}), nullptr);
-         },
-         true},
+             return Verdicts{
+                 nineWithAss,
+                 nineWithZwei,
+                 p->Accepts(Free(t, {{KartenWert::BUBE, 1}}), nullptr),
+             };
+         },
+         {true, false, true}},
         {"pairs GROESSER_ZEHN: an ASS refuses a ZEHN", L"PAIRS=\"1\" ACCEPT_KARTEN_WERT=\"GROESSER_ZEHN\"",
          [](Table& t, const PilePtr& p) {
              // The sum is 11, and a ZEHN on one side alone does not make a pair with a low card.
@@ -221,9 +267,9 @@
              for (int v = 0; v < 13; ++v)
                  run.emplace_back(t.game.Card(v, 0), v);
              Stack twelve(run.begin(), run.end() - 1);
-             return p->Accepts(run, nullptr) && !p->Accepts(twelve, nullptr);
-         },
-         true},
+             return Verdicts{p->Accepts(run, nullptr), p->Accepts(twelve, nullptr)};
+         },
+         {true, false}},
         {"a pile showing only face-down cards", L"",
          [](Table& t, const PilePtr& p) {
              // The last argument puts the card face down. There is then no open card to judge
@@ -252,9 +298,9 @@
              stack.back().card->SetLock(cml::vector4f(1.0f, 0.0f, 0.0f, 0.0f), 0.0f, 0.0f);
              const bool lastLocked = p->Accepts(stack, nullptr);
              stack.front().card->SetLock(cml::vector4f(1.0f, 0.0f, 0.0f, 0.0f), 0.0f, 0.0f);
-             return lastLocked && !p->Accepts(stack, nullptr);
-         },
-         true},
+             return Verdicts{lastLocked, p->Accepts(stack, nullptr)};
+         },
+         {true, false}},
         {"a stack larger than ACCEPT_STAPEL_SIZE", L"ACCEPT_STAPEL_SIZE=\"1\"",
          [](Table& t, const PilePtr& p) {
              return p->Accepts(Free(t, {{8, 1}, {7, 1}}), nullptr);
@@ -277,6 +323,8 @@
                      {L"X", L""},
                      {L"W", L"STAPELTYP=\"WILDCARD\" ZIELSTAPEL=\"T\""},
                      {L"T", c.target}});
+        // A failure prints both lists, so the place where they differ names the question that got
+        // the wrong answer.
         EXPECT_EQ(c.run(table, table.Pile(L"T")), c.accepted) << c.what;
     }
 }
